The CMap tests decode only codes of one and two bytes, although code space ranges may describe codes of up to four. Cover three- and four-byte codes mixed with shorter ones, including unmapped and cut-off codes, so that a wrong length cannot go unnoticed.

The parser documents code space ranges of 1 to 4 bytes, and TkwPDCMap::GetCID reports how many positions a code took. The fixture programs near Escape-H do not exercise the upper half of that range: Loop-B maps the one-byte code <02>, and Test-Coll-UCS2 maps two-byte codes such as <0001>. If the decoder joined at most two bytes, or advanced by the wrong count after a longer code, the fixture would have no program to reveal it.

I add a program named Long-H to the fixture, next to the other small programs, and a test that reads it through MakeCMap. This covers the path from file to CID, which checking the parser's GetCodeLength alone would not do. The three code space ranges have distinct first bytes, so the expected length of each code is unambiguous. The lead bytes 61 and 71 also lie outside the one-byte range <00> to <5f>.

With the present fixture, asking for Long-H gives nullptr, because the folder has no such file. With the new program, the bytes 61 01 03 give CID 202 and a length of 3, since the range starts at <610101> with CID 200. The bytes 71 01 01 05 give CID 504 and a length of 4. Placing A before these codes and B after them pins down the advance as well: B must still decode to CID 35.

Two edge cases matter. The code 61 80 80 lies in the code space but in no CID range, so it must give 65535 and still take three positions, which lets the following A decode to 34. The string 71 01 ends before its four-byte code does, so the length must stop at the two positions that remain. I pass true for isEmbeded throughout, because the subject is CIDs and not a Unicode companion. No existing expectation has to change.

@@ -60,6 +60,9 @@
     Write("Test-Coll-UCS2", "1 beginbfrange <0001> <005e> <0020> endbfrange 1 beginbfchar <0279> <3042> endbfchar");
     Write("sub/Inner", "1 begincidchar <01> 1 endcidchar");
     Write("Escape-H", "/..\\Base-H usecmap");
+    Write("Long-H",
+          "3 begincodespacerange <00> <5f> <610101> <61ffff> <71010101> <71ffffff> endcodespacerange\n"
+          "3 begincidrange <41> <5a> 34 <610101> <6101ff> 200 <71010101> <710101ff> 500 endcidrange endcmap");
   }
   void TearDown() override { fs::remove_all(FFolder); }
 
@@ -111,6 +114,20 @@
   EXPECT_EQ(cMap->GetCodeLength(Wide("\x81\x40"), 1), 2);
   EXPECT_EQ(cMap->GetCodeLength(Wide("\x81\x40"), 2), 1);
   EXPECT_EQ(cMap->GetCodeLength(Wide("\x81\x40"), 3), 0);
+}
+
+TEST_F(TkwPDCMapTest, CodesOfThreeAndFourBytes) {
+  const auto cMap = TkwPDCMap::MakeCMap("", "Long-H", Folder());
+  ASSERT_NE(cMap, nullptr);
+  EXPECT_EQ(DecodeAll(*cMap, "A\x61\x01\x03\x71\x01\x01\x05" "B", true),
+            (std::vector<std::pair<int, int>>{{34, 1}, {202, 3}, {504, 4}, {35, 1}}));
+  // An unmapped code of the code space is skipped whole.
+  EXPECT_EQ(DecodeAll(*cMap, "\x61\x80\x80" "A", true),
+            (std::vector<std::pair<int, int>>{{65535, 3}, {34, 1}}));
+  // A code cut off by the end of the string takes what is left.
+  EXPECT_EQ(DecodeAll(*cMap, "\x71\x01", true), (std::vector<std::pair<int, int>>{{65535, 2}}));
+  EXPECT_EQ(cMap->GetCodeLength(Wide("\x71\x01\x01\x05"), 1), 4);
+  EXPECT_EQ(cMap->GetCodeLength(Wide("\x71\x01\x01"), 1), 3);
 }
 
 TEST_F(TkwPDCMapTest, UseCMapFallsThroughToTheCMapItBuildsOn) {
